When the reader is given a file that is not a PE file, the error says only that "MZ" or the "PE" signature is missing. Users easily pass an icon file, or an old 16-bit icon library, and the message does not tell them what they picked. The refusal should also say what the file looks like when it is an icon file, a cursor file, a PNG picture, or an NE, LE or LX executable. The present wording should stay at the front of the message, and files of any other kind should get the same text as today.

Once a file is long enough to hold an MS-DOS header, two checks in the header parsing decide that it is not PE. The first reads two bytes and compares them with `pe::kDosMagic`; the second reads four bytes at `peOffset` and compares them with `pe::kPeSignature`. Both give a correct cause, but each describes only what is absent. The bytes that would identify the file have just been read or lie right beside them, and the second check discards its value because `header.u32()` is called inside the condition.

This matters because both the inspect and the extract command pass a user's path to `ReadPeIconFile`, and the wrong files people choose are predictable. An icon file is the obvious mistake in a tool about icons. Old icon libraries are often 16-bit NE files, and they are more confusing: they do begin with "MZ" and do have a valid MS-DOS header, so "no PE signature" reads like damage when the file is perfectly sound.

I want to append a hint to the existing cause and not write a new cause for each format. The text up to the hint stays exactly as it is, so anything that looks for "not a PE file" or the rest of that sentence still finds it. The error also keeps its item and file offset, because the `at(...)` arguments do not change. A file that matches no known format gets an empty hint, and so the same message as today.

Take an icon file of three images, which begins with the bytes 00 00 01 00 03 00. Today `dos.u16()` gives 0, which is not the MS-DOS magic, and the cause is `not a PE file: it does not begin with "MZ"`. With the hint, the six bytes read as an `IconDir` with Reserved 0, Type 1 and Count 3, and the cause ends with `; it looks like an icon file`. A Type of 2 gives a cursor file instead. The PNG signature is recognised by `IsPng`, which the icon code already provides.

Now take a 16-bit library whose MS-DOS header points to the bytes 4E 45 05 3C. The little-endian value is 0x3C05454E, which today fails with the plain signature message. Only the first two bytes are the magic here, since the next two hold something other than zeros, so I have to mask the value with 0xFFFF before comparing it. That leaves 0x454E, "NE", and the message gains `; it looks like a 16-bit Windows or OS/2 file (NE)`. LE and LX headers work the same way with 0x454C and 0x584C.

The hint must not become a new way to fail. The MS-DOS header has already been read at `kDosHeaderSize` bytes when the first check runs, so taking the same range again through `read` succeeds, and 64 bytes are more than the 6 that `IconDir` needs. Going through `read` also keeps to the rule stated at the top of the file that every byte is read through `read` and `map`. The second hint works on a value already in hand and reads nothing more.

False matches deserve some care, because the icon header is a weak signature. A block of zeros has Type 0 and matches nothing. I also require a Count other than 0, so a header that announces no images gets no hint. Count is signed in `IconDir`, but a test against 0 is right for either sign. Since a few bytes are still not proof, the wording says "looks like" in every case. Both hints are worked out only after a check has already failed, so they cannot turn away a file that is accepted today.

Tests should pin the message for an icon file, a cursor file and a PNG of at least 64 bytes, and for an MS-DOS header that leads to each of NE, LE and LX. Two more should show that the text does not change: a file of 64 zero bytes, and a PE signature overwritten with unrelated bytes. An NE case should have nonzero bytes after the magic, because that is what proves the mask is there.

@@ -6,6 +6,7 @@
  * file or in one section. A fault in one resource's data is stored as its Damage instead of being
  * thrown, so the other resources stay readable. GroupImages and GroupStoredImages later resolve a
  * group's entries to RT_ICON resources through FindIconImage and throw on any damage they meet.
+ * The refusal of a file that is not PE also says what the file looks like, where its bytes tell.
  */
 #include "dll/pe_reader.h"
 
@@ -59,6 +60,44 @@
         units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     }
     return Utf8FromUtf16(units);
+}
+
+// The Type field in the header of an icon file and of a cursor file.
+constexpr std::int16_t kIconFileType = 1;
+constexpr std::int16_t kCursorFileType = 2;
+
+// What a file that does not begin with "MZ" looks like, as the end of a message; empty when its
+// first bytes do not tell. start must hold at least the 6 bytes of an icon file's header.
+std::string otherFileHint(std::span<const std::uint8_t> start) {
+    if (IsPng(start)) {
+        return "; it looks like a PNG picture";
+    }
+    ByteReader in(start, "the start of the file");
+    const IconDir header = ReadRecord<IconDir>(in);
+    if (header.Reserved == 0 && header.Count != 0) {
+        if (header.Type == kIconFileType) {
+            return "; it looks like an icon file";
+        }
+        if (header.Type == kCursorFileType) {
+            return "; it looks like a cursor file";
+        }
+    }
+    return "";
+}
+
+// The same for a file whose MS-DOS header leads to another signature than "PE". The older formats
+// have a magic of 2 bytes, so only the low half of the signature is compared.
+std::string otherExecutableHint(std::uint32_t signature) {
+    switch (signature & 0xFFFF) {
+    case 0x454E: // "NE"
+        return "; it looks like a 16-bit Windows or OS/2 file (NE)";
+    case 0x454C: // "LE"
+        return "; it looks like a linear executable (LE)";
+    case 0x584C: // "LX"
+        return "; it looks like a 32-bit OS/2 file (LX)";
+    default:
+        return "";
+    }
 }
 
 // Any type other than RT_ICON is labelled as an icon group.
@@ -214,16 +253,20 @@
         }
         ByteReader dos = read(0, kDosHeaderSize, "the MS-DOS header");
         if (dos.u16() != pe::kDosMagic) {
-            fail(at("the MS-DOS header", 0), "not a PE file: it does not begin with \"MZ\"");
+            const auto start = read(0, kDosHeaderSize, "the MS-DOS header").bytes(kDosHeaderSize);
+            fail(at("the MS-DOS header", 0),
+                 "not a PE file: it does not begin with \"MZ\"" + otherFileHint(start));
         }
         // The 2-byte magic has already been read, so skipping 0x3C - 2 bytes reaches e_lfanew.
         dos.bytes(pe::kDosNewHeaderField - 2);
         const std::uint64_t peOffset = dos.u32();
         ByteReader header = read(peOffset, pe::kPeSignatureSize + kFileHeaderSize,
                                  "the PE signature and file header");
-        if (header.u32() != pe::kPeSignature) {
+        const std::uint32_t signature = header.u32();
+        if (signature != pe::kPeSignature) {
             fail(at("the PE signature", peOffset),
-                 "not a PE file: no \"PE\" signature where the MS-DOS header points");
+                 "not a PE file: no \"PE\" signature where the MS-DOS header points" +
+                     otherExecutableHint(signature));
         }
         const ImageFileHeader fileHeader = ReadRecord<ImageFileHeader>(header);
         file_.Machine = fileHeader.Machine;
